The pipelines-ahead test claims that pages draw only with pipelines compiled at start-up, but its comparison leaves out the full-screen transparency passes. A page that specialises another of those goes unnoticed. Include them in the comparison and check that the start-up counts add up to what was queued. Also cover a renderer with the option off, whose empty frames should specialise no page pipeline.

The test takes a snapshot with specialised() once the queued pipelines are ready, and compares it with a new snapshot after each page. That snapshot holds two numbers, the sizes of OpaquePipelineCache and TransparentPipelineCache. The full-screen transparency passes are among the 13 pipelines the test expects to be queued, yet their ids live elsewhere: VitrelTransparencyFullscreenPipelines keeps four caches of its own, one per pass, keyed by sample count. The failure text says a page "drew with a pipeline start-up did not queue", and for those four passes the comparison cannot support that claim.

Suppose start-up leaves one entry in each full-screen cache, and a page then asks for one of these passes at a sample count start-up did not serve. The full-screen total goes from 4 to 5. Today both snapshots still have the same opaque and transparent numbers, so the EXPECT_EQ passes although the page had to specialise a pipeline. With the full-screen total as a third member of Specialised, the defaulted operator== sees 4 against 5 and the check fails for that page.

I sum the four caches into one number instead of keeping four members. Entries are only ever expected to be added between snapshots, so a sum is enough to notice a new one, and the per-page check stays a single comparison. Comparing PipelinesAhead::queued before and after a page would not help, because that list records what start-up specialised and not what a page asked for later. Right after the first snapshot I also expect the full-screen total to be 4 and the three totals together to equal queued. This ties the caches to the queued list: with no document loaded, every specialised page pipeline should come from the work ahead of need. I do not write down separate opaque and transparent numbers, since the expected 13 and the full-screen 4 already fix their sum.

That reading needs a counterpart, because nothing here shows that the empty frames themselves specialise nothing. The second test builds a renderer with pipelines_ahead false, draws three frames of the same empty view and expects zero in each of the three totals. The option is documented as off outside the viewer so that its compilations do not compete with the frames drawn, so a renderer that queued them anyway would be a real regression. If that happened, the totals would probably add up to 13 instead of 0. Three frames should be enough, as the queueing step is described as running every frame from the first one on.

The snapshot is still read inside with_world, which waits until the render thread is idle, so reading one more resource there adds no race. The new test needs neither a document nor a wait for compilations, so it does without the deadline loop. It also checks that validation stays silent, as the existing test does. No existing expectation is loosened: the page comparison keeps its form and only covers more.

@@ -18,15 +18,21 @@
 namespace qx::core::passes::page_render {
 namespace {
 
+// The pipelines specialised so far; the full-screen transparency passes have one cache each,
+// counted together.
 struct Specialised {
-    std::size_t opaque = 0, transparent = 0;
+    std::size_t opaque = 0, transparent = 0, fullscreen = 0;
     bool operator==(const Specialised&) const = default;
 };
 
 Specialised specialised(PageRenderer& renderer) {
     Specialised counts;
     render::render_app(renderer.app()).with_world([&](engine::World& w) {
-        counts = {w.resource<OpaquePipelineCache>().size(), w.resource<transparency::TransparentPipelineCache>().size()};
+        counts.opaque = w.resource<OpaquePipelineCache>().size();
+        counts.transparent = w.resource<transparency::TransparentPipelineCache>().size();
+        for (const auto& cache : w.resource<transparency::VitrelTransparencyFullscreenPipelines>().caches) {
+            counts.fullscreen += cache.size();
+        }
     });
     return counts;
 }
@@ -53,6 +59,9 @@
     // lines, images, glyphs; and the four full-screen transparency passes.
     EXPECT_EQ(queued, 13u);
     const Specialised before = specialised(renderer);
+    // No document yet: what is specialised is what was queued ahead, the full-screen passes included.
+    EXPECT_EQ(before.fullscreen, 4u);
+    EXPECT_EQ(before.opaque + before.transparent + before.fullscreen, queued);
 
     struct Page {
         const char* file;
@@ -67,5 +76,18 @@
     EXPECT_TRUE(renderer.validation_messages().empty());
 }
 
+// With the option off, frames that draw nothing specialise no page pipeline.
+TEST(PipelinesAhead, EmptyFramesSpecialiseNothingWithoutTheOption) {
+    PageRenderer renderer(Options{.validation = true, .synchronous_pipelines = false, .pipelines_ahead = false});
+    for (int frame = 0; frame < 3; ++frame) {
+        (void)renderer.draw_view({0, -100, 100, 0}, 64, 64);
+    }
+    const Specialised counts = specialised(renderer);
+    EXPECT_EQ(counts.opaque, 0u);
+    EXPECT_EQ(counts.transparent, 0u);
+    EXPECT_EQ(counts.fullscreen, 0u);
+    EXPECT_TRUE(renderer.validation_messages().empty());
+}
+
 }  // namespace
 }  // namespace qx::core::passes::page_render
